The last-match sheet tells the two players apart by name alone. When both sides carry the same name, or both names are missing and show as "-", the paired rows for score, moves and hits have identical labels, and so do the titles of the two dice sections. A reader cannot tell whose figures are whose. When the two shown names look the same, apart from blanks around them, every row label and section title that names a player should also show that side's number, 1 or 2. Matches whose names differ should read exactly as they do today.

Each place on the sheet that names a player does it the same way: it passes `Text::Name(m._names[side])` to `Text::Fill` with a localised key. In the match section these are the labels with the keys `StatisticInfo2`, `StatisticInfo8` and `StatisticInfo12`, whose values come from `_scores`, `_movesMade` and `_hits`. In the dice section it is the `StatisticInfo10` label above `_blockedTurns`, and in `Title` it is `StatisticTitle2` for sections 2 and 3.

The weakness is that the name is the only part of these texts that depends on the side. The key is the same for both players, so two equal names produce two equal labels. Nothing stops a record from holding equal names, because `_names` is just an array of two strings. The missing name makes this easy to reach: `Text::Name` returns "-" for an empty or blank string, so a match where neither side has a name shows "-" on both sides.

Take a record where both entries of `_names` are "Guest" and the scores are 7 and 5. Today both `StatisticInfo2` rows are filled with "Guest", and one shows 7 while the other shows 5, with no hint about which is which. Sections 2 and 3 both get the title for "Guest" as well, so the reader cannot even match a dice table to a score row. With the new behaviour the fills become "Guest (1)" and "Guest (2)", in the score rows and in the section titles alike.

The number is the side index plus one, and it is the same in every place, since that is what connects a score row to the right dice section. For that reason I want one helper, `PlayerName`, which takes the record and the side, and I want all five calls to go through it. Deciding this separately at each call would repeat the comparison and invite one label to drift from the others.

An alternative is to number the players always. That would be simpler, but it would change the text of every ordinary match, where the names already do the job. Another is to put the distinction into the localised formats, but those texts live outside this code and would need a second value in each language. A suffix of digits and parentheses needs no translation, and it travels inside the value that already fills the format.

The comparison has to work on what the reader sees, not on the raw strings. I therefore run both names through `Text::Name` first, so an empty string and a string of blanks count as equal, and a blank name also equals a literal "-". Then I ignore blanks at either end, because "Guest" and "Guest " look the same in a label. Upper and lower case stay significant, since "guest" and "Guest" are distinguishable on screen.

When the names do look alike, the numbered form uses the name without its outer blanks, so "Guest " becomes "Guest (2)" with a single space before the parenthesis. When they differ, `PlayerName` returns the result of `Text::Name` untouched, blanks included. With "Guest" against "Rival" each label is therefore filled with exactly the text it gets today, and a single missing name still shows as a plain "-".

One detail needs care in C++. `_QNFormatValue` does not copy a text; its `std::string` constructor keeps only the `c_str()` pointer. `PlayerName` returns a temporary string, so the pointer is valid only while that temporary lives. In a call such as `Text::Fill("StatisticInfo2", {PlayerName(m, side)})` the temporary lasts until the end of the full expression, which is after `Fill` has returned its own string. Storing a `_QNFormatValue` for later use would be wrong, and I note that in a comment beside the helper.

The change stays in the texts. Values, row order and section numbers are not involved, and the record itself is only read, so nothing stored changes. The internet and local statistics windows both take their titles and rows from `_QNLastMatchSheet`, so both gain the numbers without any change of their own. The record also has a `_resultName`, but that is a plain text with no side attached, and guessing a side for it could mislead, so I leave it alone.

A test should pin down four records: two equal names, two missing names, names that differ only by outer blanks, and two different names. For the first three, the paired labels must differ and the titles of sections 2 and 3 must carry the matching numbers; for two missing names the fills are "- (1)" and "- (2)". For the last record the labels must equal today's text. Any existing test that uses a record without names and checks these labels would have to expect the number, so that still has to be checked.

@@ -4,7 +4,8 @@
  * record afresh and nothing is kept between calls. The row count and the row builder must
  * therefore agree on what each index means. Sections are numbered the same way in all three
  * requests, with the two dice sections differing in the side they read. Unknown sections give an
- * empty title, no rows or a blank row.
+ * empty title, no rows or a blank row. Titles and labels that name a player add the number of the
+ * side when the two names look the same, so that the figures can still be told apart.
  */
 #include "QNLastMatchSheet.h"
 
@@ -52,6 +53,37 @@
     return std::to_string(value);
 }
 
+// The name without the blanks before and after it; blanks inside the name stay.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Compares the names as they are shown: two missing names are both "-", and blanks around a name
+// cannot be seen in a label.
+bool NamesLookAlike(const _QNMatchStatistics& match)
+{
+    const std::string first = WithoutOuterBlanks(Text::Name(match._names[0]));
+    const std::string second = WithoutOuterBlanks(Text::Name(match._names[1]));
+    return first == second;
+}
+
+// The name of a side for a title or a label. Names that look alike get the number of their side:
+// "Guest (1)" and "Guest (2)". Different names are shown as they are.
+// A _QNFormatValue only points into the returned string, so pass the result straight to Fill and
+// do not keep the value.
+std::string PlayerName(const _QNMatchStatistics& match, int side)
+{
+    const char* name = Text::Name(match._names[side]);
+    if (!NamesLookAlike(match))
+        return name;
+    return WithoutOuterBlanks(name) + " (" + Number(side + 1) + ")";
+}
+
 // Rows that come in pairs share one case and differ by `side`; the other rows ignore it. Inserting
 // a row before a pair can flip the parity and swap the two players' values.
 _QNStatisticsRow MatchRow(_QNMatchStatistics& m, int row)
@@ -73,7 +105,7 @@
         break;
     case 3:
     case 4:
-        r.label = Text::Fill("StatisticInfo2", {Text::Name(m._names[side])});
+        r.label = Text::Fill("StatisticInfo2", {PlayerName(m, side)});
         r.value = Number(m._scores[side]);
         break;
     case 5:
@@ -94,12 +126,12 @@
         break;
     case 9:
     case 10:
-        r.label = Text::Fill("StatisticInfo8", {Text::Name(m._names[side])});
+        r.label = Text::Fill("StatisticInfo8", {PlayerName(m, side)});
         r.value = Number(m._movesMade[side]);
         break;
     case 11:
     case 12:
-        r.label = Text::Fill("StatisticInfo12", {Text::Name(m._names[side])});
+        r.label = Text::Fill("StatisticInfo12", {PlayerName(m, side)});
         r.value = Number(m._hits[side]);
         break;
     // Index 13 lies past kMatchRows, so it is asked for only when Rows was called with `online`
@@ -159,7 +191,7 @@
         r.label = Text::Text("StatisticInfo14");
         value = m._throws[side];
     } else if (row == 1) {
-        r.label = Text::Fill("StatisticInfo10", {Text::Name(m._names[side])});
+        r.label = Text::Fill("StatisticInfo10", {PlayerName(m, side)});
         value = m._blockedTurns[side];
     } else if (row == 2) {
         r.label = Text::Text("StatisticInfo15");
@@ -197,7 +229,7 @@
     case 3:
         // Sections 2 and 3 become name indexes 0 and 1, the same shift that Row uses for the dice
         // values.
-        return Text::Fill("StatisticTitle2", {Text::Name(match._names[section - 2])});
+        return Text::Fill("StatisticTitle2", {PlayerName(match, section - 2)});
     case 4:
         return Text::Text("StatisticTitle3");
     default:
